The archive locality tests build f.bin from two archives only: a base and one patch on top of it. A chain with a piece in the middle is therefore untested, although patches are meant to stack.

Please cover a file whose pieces lie in three archives. When one piece is missing, that piece alone should be fetched, both waiting and through a callback, and the file should then read as its newest content. Making the file local from the middle archive should leave the newest piece remote. A chain whose middle piece is absent should count as not found until that piece is there.

The fixture prepares one base content, one changed content and one patch between them, and `StartStreaming` publishes exactly two archives, `base.zqv` and `patch.zqv`. The longest chain these lines can make is therefore two pieces long. The newest piece is always a delta, and the piece after it is always plain data.

That shape leaves part of the bridge without a check. A file in a patch archive is a chain: each delta applies to an older piece of the same name, and that older piece is found by the MD5 the patch starts from, until plain data is reached. With two pieces there is only one step to take, so code that takes a single step and stops would probably satisfy a two-piece fixture.

A middle piece is special because it plays both roles. It is the result that a newer patch starts from, and it is itself a delta that needs an older piece. Three archives are the smallest setup in which such a piece exists, and a fourth would only repeat it. I therefore extend the fixture by one content, `newest_`, and one patch, `newestPatch_`, which starts from `target_`.

`SetUp` changes bytes with a loop over `target_`. I need the same operation a second time, so it moves into a small helper, `WithChangedBytes`, which takes the stride and the mask. `target_` keeps its stride of 5000 and its mask of 0x5A, so its bytes are what they are today. `newest_` uses a stride of 7000 and a mask of 0x3C on top of `target_`.

The values show that the three contents really differ. The base is 6 * 16384 + 777 = 99081 bytes long, so the first step changes 20 bytes, at 0, 5000 and so on up to 95000. The second step changes 15 bytes, at 0, 7000 and so on up to 98000. Byte 0 is touched twice and ends up as the base byte XOR 0x66, so the second change does not undo the first there. A reader that skipped one of the patches could not produce `newest_`.

The manifest gains `newest.zqv` for every streamed test. I considered giving `StartStreaming` a parameter instead, but an archive that is listed and never opened should have no part in a lookup over the open archives. Listing it always keeps the call sites as they are. The comment above the function names the archives it lists, so it has to change as well.

The first new test pins down which piece is fetched. It marks all three pieces remote and makes the chain local once, and from then on it marks a single piece remote at a time. Before each fetch, `MissingBytes` must be positive for that piece and 0 for the other two, and `ZFileIsLocal` asked of the newest archive must answer 0. This runs for each of the three pieces, first waiting and then through a callback.

Locality answers alone would not show that the other pieces are left alone, because fetching the whole chain again would also end with everything local. The download server logs its requests, so the test clears that log before the fetch and reads it afterwards. Take the middle piece as the example: each logged path must start with `/files/patch.zqv.`, and at least one request must be there. A path under `base.zqv` or `newest.zqv` fails the test. The trailing dot belongs to the part names, which are the file name followed by a dot and the part number.

The second new test enters the chain at its middle. With everything remote, making f.bin local from the `patch.zqv` archive must bring in that piece and the base, because a piece depends only on older ones. The newest archive must still answer 0 and still have missing bytes. The middle archive must then read as `target_` rather than `newest_`. A last step makes the newest archive's chain local and reads `newest_`, so the test also covers a chain whose older pieces are already there.

For these fetches I use `ZFileMakeArchiveFileLocal` rather than `ZFileMakeLocal`. The latter takes only a name and always starts from the newest piece among the open archives, so it cannot express a start in the middle. `MakeLocalFrom` wraps the waiting form and the callback form, so both streamed tests check the result record in one case and the callback's outcome in the other.

The third new test uses plain local archives and leaves the middle one out. The base archive is open and does hold an f.bin, but its content is not what the newest patch starts from. A lookup that matched by name only would accept it and answer 1. The right answer is -1, and the callback has to report "done failed". Once `patch.zqv` is opened with priority 1, between the other two, the same questions must give 1 and "done ok", and the file must read as `newest_`.

I leave `accepted` unchecked in the failing case. What matters there is that the callback completes and reports failure. Whether the call itself returns false for a chain that breaks partway is a separate question, and I do not want to fix an answer to it here.

One risk is a misleading cascade when an archive does not open. `Open` records a failure and returns 0, and 0 means every open archive to the locality functions, so later checks would silently ask something else. The streamed tests therefore stop on `HasFailure()` right after opening the chain, and the local test asserts on each handle.

The file uses vectors and pairs, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The comment at the top of the file lists what the tests establish, and I extend it with the three-archive cases. Everything stays inside the test file, and no expectation for the two-piece chain changes.

@@ -1,12 +1,15 @@
 // The archive locality bridge over archives whose own files are streamed from the download
 // servers' stand-in (127.0.0.1): a patched file whose pieces lie in two archives is not local
 // while a piece's blocks are missing, is made local waiting and through a completion callback,
-// and reads as its patched content afterwards; a chain that cannot be followed is not found and
-// fails the callback.
+// and reads as its patched content afterwards; of a chain over three archives only the missing
+// piece is fetched, and entered at its middle the chain leaves the newest piece remote; a chain
+// that cannot be followed is not found and fails the callback.
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,13 @@
     return std::string(reinterpret_cast<const char*>(digest), 16);
 }
 
+// `content` with the first byte of every `stride` bytes changed by `mask`.
+std::string WithChangedBytes(std::string content, size_t stride, char mask) {
+    for (size_t at = 0; at < content.size(); at += stride)
+        content[at] = static_cast<char>(content[at] ^ mask);
+    return content;
+}
+
 // An archive holding f.bin: plain `content`, or (with `patch`) a delta file whose patch turns
 // its base into `content`.
 std::string ArchiveOf(const std::string& content, const std::string* patch) {
@@ -110,10 +120,10 @@
         ASSERT_TRUE(File::GetWorkingDirectory(saved_, sizeof saved_));
         ZFileSetRepairDisabled(true);
         base_ = Pattern(6 * kBlock + 777, 4);
-        target_ = base_;
-        for (size_t at = 0; at < target_.size(); at += 5000)
-            target_[at] = static_cast<char>(target_[at] ^ 0x5A);
+        target_ = WithChangedBytes(base_, 5000, 0x5A);
         patch_ = Kovex::testing::MakeV2Patch(base_, target_, Patch::kTransformBsdp);
+        newest_ = WithChangedBytes(target_, 7000, 0x3C);
+        newestPatch_ = Kovex::testing::MakeV2Patch(target_, newest_, Patch::kTransformBsdp);
     }
     void TearDown() override {
         for (HZARCHIVE archive : archives_)
@@ -124,7 +134,8 @@
         ZFileSetRepairDisabled(false);
     }
 
-    // Streaming over a manifest listing data/base.zqv and data/patch.zqv, both on the servers.
+    // Streaming over a manifest listing data/base.zqv, data/patch.zqv (base_ to target_) and
+    // data/newest.zqv (target_ to newest_), all on the servers.
     void StartStreaming() {
         std::string error;
         ASSERT_TRUE(servers_.Start(1, &error)) << error;
@@ -133,7 +144,9 @@
             "server=s0\r\n\tlocation=" +
             servers_.Url(0, "/") + "\r\n\tmaxretry=2\r\nserverpath=files\r\n\tpath=files/\r\n";
         const std::pair<const char*, std::string> files[] = {
-            {"base.zqv", ArchiveOf(base_, nullptr)}, {"patch.zqv", ArchiveOf(target_, &patch_)}};
+            {"base.zqv", ArchiveOf(base_, nullptr)},
+            {"patch.zqv", ArchiveOf(target_, &patch_)},
+            {"newest.zqv", ArchiveOf(newest_, &newestPatch_)}};
         for (const auto& [name, bytes] : files) {
             servers_.AddSplitFile(std::string("/files/") + name, bytes, kBlock, 8 * kBlock);
             text += std::string("file=data/") + name + "\r\n\tname=" + name +
@@ -153,12 +166,52 @@
         return archive;
     }
 
+    struct Piece {
+        const char* name;  // of the archive that holds it
+        HZARCHIVE archive;
+    };
+    // The three streamed archives opened as one chain of f.bin, the base first.
+    std::vector<Piece> OpenChain() {
+        std::vector<Piece> chain;
+        for (const char* name : {"base.zqv", "patch.zqv", "newest.zqv"}) {
+            const int32_t priority = static_cast<int32_t>(chain.size());
+            chain.push_back({name, Open(folder_ / (std::string("data/") + name), priority)});
+        }
+        return chain;
+    }
+    // How many stored bytes of f.bin's piece in `archive` are not local.
+    static uint64_t MissingBytes(HZARCHIVE archive) {
+        uint64_t local = 0;
+        uint64_t total = 0;
+        ZFileAddArchiveFileLocalAmount(archive, "f.bin", &local, &total);
+        EXPECT_GT(total, 0u);
+        return total - local;
+    }
+    // Makes the chain of f.bin found from `archive` local, waiting or through a callback.
+    static void MakeLocalFrom(HZARCHIVE archive, bool wait) {
+        if (wait) {
+            RangeRequestResult result;
+            EXPECT_TRUE(
+                ZFileMakeArchiveFileLocal(archive, "f.bin", true, &result, nullptr, nullptr));
+            EXPECT_EQ(result.outcome, 0);
+            return;
+        }
+        const auto start = [archive](CompletionCallback* callback) {
+            return ZFileMakeArchiveFileLocal(archive, "f.bin", false, nullptr, callback, nullptr);
+        };
+        bool accepted = false;
+        EXPECT_EQ(Complete(start, &accepted), "done ok");
+        EXPECT_TRUE(accepted);
+    }
+
     ostv::testing::TempFolder folder_;
     char saved_[1024];
     DownloadServer::Server servers_;
     std::string base_;
     std::string target_;
     std::string patch_;
+    std::string newest_;
+    std::string newestPatch_;
     std::vector<HZARCHIVE> archives_;
 };
 
@@ -294,5 +347,82 @@
     EXPECT_TRUE(accepted);
 }
 
+TEST_F(ArchiveLocalityTest, TheMissingPieceOfAThreePieceChainIsFetchedAlone) {
+    StartStreaming();
+    const std::vector<Piece> chain = OpenChain();
+    ASSERT_FALSE(HasFailure());
+    const HZARCHIVE newest = chain.back().archive;
+    for (const Piece& piece : chain)
+        ASSERT_TRUE(ZFileMarkRemote(piece.archive, "f.bin"));
+    MakeLocalFrom(newest, true);
+
+    for (bool wait : {true, false}) {
+        for (const Piece& missing : chain) {
+            SCOPED_TRACE(std::string(missing.name) + (wait ? ", waiting" : ", by callback"));
+            ASSERT_TRUE(ZFileMarkRemote(missing.archive, "f.bin"));
+            for (const Piece& piece : chain)
+                EXPECT_EQ(MissingBytes(piece.archive) > 0, &piece == &missing) << piece.name;
+            EXPECT_EQ(ZFileIsLocal(newest, "f.bin"), 0);
+
+            servers_.ClearRequests();
+            MakeLocalFrom(newest, wait);
+            // Only parts of the missing piece's archive were asked for.
+            const std::vector<DownloadServer::RequestRecord> requests = servers_.Requests();
+            EXPECT_FALSE(requests.empty());
+            const std::string parts = std::string("/files/") + missing.name + ".";
+            for (const DownloadServer::RequestRecord& request : requests)
+                EXPECT_EQ(request.path.rfind(parts, 0), 0u) << request.path;
+            EXPECT_EQ(MissingBytes(missing.archive), 0u);
+            EXPECT_EQ(ZFileIsLocal(newest, "f.bin"), 1);
+            EXPECT_EQ(ReadWhole(newest, newest_.size()), newest_);
+        }
+    }
+}
+
+TEST_F(ArchiveLocalityTest, AChainEnteredAtItsMiddleLeavesTheNewestPieceRemote) {
+    StartStreaming();
+    const std::vector<Piece> chain = OpenChain();
+    ASSERT_FALSE(HasFailure());
+    const HZARCHIVE middle = chain[1].archive;
+    const HZARCHIVE newest = chain[2].archive;
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waiting" : "through a callback");
+        for (const Piece& piece : chain)
+            ASSERT_TRUE(ZFileMarkRemote(piece.archive, "f.bin"));
+        MakeLocalFrom(middle, wait);
+        EXPECT_EQ(ZFileIsLocal(middle, "f.bin"), 1);
+        EXPECT_EQ(ZFileIsLocal(newest, "f.bin"), 0);
+        EXPECT_GT(MissingBytes(newest), 0u);
+        EXPECT_EQ(ReadWhole(middle, target_.size()), target_);
+
+        MakeLocalFrom(newest, wait);
+        EXPECT_EQ(ReadWhole(newest, newest_.size()), newest_);
+    }
+}
+
+TEST_F(ArchiveLocalityTest, AChainWithoutItsMiddlePieceIsNotFoundUntilThePieceIsThere) {
+    // Local archives: the base holds f.bin, but not the content the newest patch starts from.
+    const auto openLocal = [this](const char* name, const std::string& bytes, int32_t priority) {
+        const std::string path = folder_ / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return Open(path, priority);
+    };
+    const auto makeLocal = [](CompletionCallback* callback) {
+        return ZFileMakeLocal("f.bin", false, nullptr, callback, nullptr);
+    };
+    ASSERT_NE(openLocal("base.zqv", ArchiveOf(base_, nullptr), 0), 0u);
+    const HZARCHIVE newest = openLocal("newest.zqv", ArchiveOf(newest_, &newestPatch_), 2);
+    ASSERT_NE(newest, 0u);
+    EXPECT_EQ(ZFileIsLocal(newest, "f.bin"), -1);
+    bool accepted = false;
+    EXPECT_EQ(Complete(makeLocal, &accepted), "done failed");
+
+    ASSERT_NE(openLocal("patch.zqv", ArchiveOf(target_, &patch_), 1), 0u);
+    EXPECT_EQ(ZFileIsLocal(newest, "f.bin"), 1);
+    EXPECT_EQ(Complete(makeLocal, &accepted), "done ok");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(ReadWhole(newest, newest_.size()), newest_);
+}
+
 }  // namespace
 }  // namespace Corvalen::Streaming
